With large case weights, the classification plot's frequency axis becomes unreadable. Axis numbers of 10,000,000 or more do not fit their columns and print as asterisks, and with still larger weights both those numbers and the number of cases per symbol exceed 32 bits. Population-weighted files should get a plot that can be read. When the highest axis number would be too wide, the axis should count in thousands, millions and so on, and a legend line should say which. The cases per symbol should print in full digits. Plots whose axis numbers already fit must print as they do today.

Every fourth row of the plot carries a number on the frequency axis. plotRow computes it as level * unit, rounds it, converts it to int32_t and hands it to ENCDIC for a field that starts at column 2 and is 7 columns wide. ENCDIC fills the field with asterisks when the integer does not fit, so 9999999 is the largest frequency the axis can show.

The counts behind the bars are sums of case weights, not numbers of rows. A file weighted up to a population can therefore put tens of millions of cases into one bar without being a large file. The bar itself is drawn correctly at that size, because its height is a small number of rows. Only the numbers that tell the reader what the height means are lost.

Take a unit of 1250000 and a height of 16. The numbered rows are 4, 8, 12 and 16, and their values are 5000000, 10000000, 15000000 and 20000000. At present the lowest one prints and the other three come out as seven asterisks. The reader can still work the scale out from the symbol legend, but the axis has stopped doing its job.

Larger weights cause a second problem. With a unit of 5000000000, row 4 stands for 20000000000, which is beyond the int32_t range, so the conversion before ENCDIC is undefined behaviour. The legend has the same weakness: it converts the unit to int32_t for ENCODL, so "Each Symbol Represents" can be followed by a meaningless number. Anyone who relied on the legend to make up for the asterisks would then lose that as well.

The simplest idea is a wider number field, but there is no room for one. Column 1 holds a letter of FREQUENCY and the frame stands at index 9, so the number is already close to both neighbours. Moving the frame would shift the bins, the probability axis and the group line, and it would change the plot for every user because of a case that few of them meet.

Exponent notation would fit the columns, but a column of numbers in that form is harder to compare, and it gives no hint that the legend is the place to look. I prefer to let the axis count in larger steps and say so once. The divisor is 1 for ordinary plots and otherwise a power of 1000, which readers know as thousands and millions.

The divisor has to be chosen once for the whole plot, not row by row. If each row decided for itself, 5000000 would stay as it is while the next number up became 10000, and the axis would contradict itself. So axisCases looks at the highest numbered level, which is the last multiple of 4 not above the height, and multiplies by 1000 until that number fits. Each row then divides by the same value.

For the unit of 1250000 the highest number is 20000000. Divided by 1000 it is 20000, so the four numbers become 5000, 10000, 15000 and 20000, and the legend adds "Frequency Axis is in Units of 1000 Cases." For the unit of 5000000000 the highest number is 80000000000. A divisor of 1000 still leaves eight digits, so the search goes on to 1000000 and the axis reads 20000, 40000, 60000 and 80000.

The bound is 9999999.5 because the numbers are rounded to whole ones before they are printed, and that is the first value that would round to eight digits. When the divisor is 1, dividing by it changes nothing, so the rounding gives the same integer as before. The loop also ends if the weights ever add up to infinity, because infinity divided by infinity is not a number and the comparison is then false.

The symbol legend should keep giving the unit in single cases, since that is the exact statement from which the rest can be checked. I keep ENCODL for every value that fits 32 bits, so the usual text is produced by the same routine as now. Above that range the digits are formatted with snprintf without decimals and copied into the line. A unit of 5000000000 then reads "Each Symbol Represents 5000000000 Cases."

The fractional units need no new treatment. A unit of 0.25 or 1.25 goes through the same ENCDCC branch with the same width and decimals, and the singular "Case." for a unit of exactly 1 stays too. I do want both statements about case counts in one place, so plotFrequencyLegend takes over the symbol line from the end of plotAxis and prints the axis note right after it. plotAxis then no longer needs the unit, and the order of the printed lines does not change.

The page reservation deserves a check, because the note is an extra line. The title takes two lines with its spacing, a blank line may follow, and then come the rows. The probability axis, its numbers, the groups, three label lines and the symbol line make seven more. That is height + 10 at most, while PUTCPG asks for height + 11. The note uses exactly the line that was spare, so the reservation can stay as it is, and I only record the count in a comment.

LrClassificationPlot keeps its signature and its status behaviour. The helpers are file-local, so nothing in the rest of the program has to follow. What a user can notice is confined to plots with very large frequencies: a smaller set of numbers on the axis, one more legend line, and a correct count per symbol where the old conversion overflowed.

A test should pin the boundary as well as the large cases. With height 16, a unit of 500000 puts 8000000 at the top and must give the present output without a note, while a unit of 1000000 puts 16000000 there and must give 4000, 8000, 12000 and 16000 with the note for 1000 cases. A unit of 5000000000 should show both the divisor of 1000000 and the full ten digits in the symbol line. A plot with a fractional unit is worth keeping beside them, to show that the legend still prints it without the axis note.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
       if (f * t >= k) return f * t;
 }
 
+// The first frequency that is too wide for the seven columns left of the frame: the numbers are
+// rounded to whole ones, and this one would come out as 10000000.
+constexpr double kAxisLimit = 9999999.5;
+
+// The cases that 1 on the frequency axis stands for: the first of 1, 1000, 1E6 and so on that
+// brings the highest number on the axis below kAxisLimit.
+double axisCases(int32_t height, double unit) {
+  // Only each fourth level has a number, so the highest one belongs to the last multiple of 4.
+  // A tallest bar of 20 million cases gives a unit of 1250000. With 16 levels the highest number
+  // is then 20000000, one digit too long, and the axis counts in thousands up to 20000.
+  const double top = (height - height % 4) * unit;
+  double cases = 1;
+  // The search ends for an infinite top too: infinity over infinity is NaN, which compares false.
+  while (top / cases >= kAxisLimit) cases *= 1000;
+  return cases;
+}
+
 void emit(const Line& line, int32_t spacing, int32_t length) {
   host::PRTLCC(host::CMNGLB.listunit, spacing, std::string_view(line.data(), line.size()),
                std::min(length, static_cast<int32_t>(line.size())));
@@ -66,8 +85,8 @@
   host::PRTLCC(host::CMNGLB.listunit, 1, text, static_cast<int32_t>(text.size()));
 }
 
-void plotRow(int32_t level, int32_t h, double unit, int32_t bins, const std::vector<double>& counts,
-             const char (&symbols)[2], Line& line) {
+void plotRow(int32_t level, int32_t h, double unit, double cases, int32_t bins,
+             const std::vector<double>& counts, const char (&symbols)[2], Line& line) {
   if (level < 1 || level > h) return;
   // The word is written downwards, one letter per row. With h = 16, mid is 8, so F falls on level
   // 13 and Y on level 5. A low plot moves mid down to keep F inside the frame.
@@ -75,10 +94,11 @@
   if (mid + 5 > h) mid = h - 5;
   if (level >= mid - 3 && level <= mid + 5) line[0] = "FREQUENCY"[mid - level + 5];
   // The row unit is a quarter of the scale, so each fourth level is a multiple of the scale and
-  // gets a number and a crossing in the frame.
+  // gets a number and a crossing in the frame. The number counts in steps of `cases`, the same
+  // for every row, so that the highest one still fits its columns.
   const bool tick = level % 4 == 0;
   if (tick)
-    host::ENCDIC(static_cast<int32_t>(std::floor(level * unit + 0.5)), line, 2, 7);
+    host::ENCDIC(static_cast<int32_t>(std::floor(level * unit / cases + 0.5)), line, 2, 7);
   const char frame = host::CMNBOX.ch[tick ? 2 : 1];
   line[9] = frame;
   line[static_cast<size_t>(bins + 10)] = frame;
@@ -90,7 +110,57 @@
   }
 }
 
-void plotAxis(host::WorkArea& wa, double unit, int32_t bins, const char (&symbols)[2]) {
+// Writes a whole number from `column` on and returns the column after its last digit.
+int32_t writeWhole(double value, Line& line, int32_t column) {
+  int32_t n = 0;
+  if (value <= std::numeric_limits<int32_t>::max()) {
+    host::ENCODL(static_cast<int32_t>(value), line, column, n);
+    return column + n;
+  }
+  // ENCODL takes 32 bits, and the unit of population weights can need more.
+  std::array<char, 64> digits{};
+  n = std::min(std::snprintf(digits.data(), digits.size(), "%.0f", value),
+               static_cast<int>(digits.size()) - 1);
+  host::CHMVCC(std::string_view(digits.data(), static_cast<size_t>(n)), 1, line, column, n);
+  return column + n;
+}
+
+// What the bars and the frequency axis count: the cases of one symbol and, when the axis does not
+// count single cases, the cases that 1 on the axis stands for.
+void plotFrequencyLegend(double unit, double cases) {
+  Line line{};
+  line.fill(' ');
+  host::CHMVCC("Each Symbol Represents ", 1, line, 11, 23);
+  int32_t end = 34;
+  // The unit is a quarter of 1, 2, 4, 5 or 8 times a power of ten, so it is whole or needs at most
+  // two decimals, as with 0.25, 1.25 and 2.5.
+  if (unit == std::floor(unit)) {
+    end = writeWhole(unit, line, 34);
+  } else {
+    const int32_t decimals = 2 * unit == std::floor(2 * unit) ? 1 : 2;
+    // Scaling away the decimals gives the digits to print, and one more column takes the point:
+    // 1.25 becomes 125, so the width is 4.
+    const double scaled = unit * (decimals == 1 ? 10 : 100);
+    const int32_t digits = static_cast<int32_t>(std::to_string(static_cast<int64_t>(scaled)).size());
+    // A unit below 1 is written without a leading zero, as the narrow field edits it.
+    const int32_t width = digits + 1;
+    host::ENCDCC(unit, line, 34, width, decimals, 0.0);
+    end = 34 + width;
+  }
+  host::CHMVCC(unit == 1 ? " Case." : " Cases.", 1, line, end, unit == 1 ? 6 : 7);
+  emit(line, 1, end + (unit == 1 ? 5 : 6));
+  if (cases == 1) return;
+
+  const std::string_view note = "Frequency Axis is in Units of ";
+  const int32_t length = static_cast<int32_t>(note.size());
+  line.fill(' ');
+  host::CHMVCC(note, 1, line, 11, length);
+  end = writeWhole(cases, line, 11 + length);
+  host::CHMVCC(" Cases.", 1, line, end, 7);
+  emit(line, 1, end + 6);
+}
+
+void plotAxis(host::WorkArea& wa, int32_t bins, const char (&symbols)[2]) {
   const int32_t page = std::min(host::CMNGLB.pagewidth, 255);
   // Sixty bins are marked at the quarters and a hundred at the tenths, so the division has no
   // remainder: marks are 15 or 10 bins apart.
@@ -151,29 +221,6 @@
   velkreg::LineAppendText(out, " - ");
   appendLabel(1);
   emitOutput(out);
-
-  line.fill(' ');
-  host::CHMVCC("Each Symbol Represents ", 1, line, 11, 23);
-  int32_t end = 34;
-  // The unit is a quarter of 1, 2, 4, 5 or 8 times a power of ten, so it is whole or needs at most
-  // two decimals, as with 0.25, 1.25 and 2.5.
-  if (unit == std::floor(unit)) {
-    int32_t n = 0;
-    host::ENCODL(static_cast<int32_t>(unit), line, 34, n);
-    end = 34 + n;
-  } else {
-    const int32_t decimals = 2 * unit == std::floor(2 * unit) ? 1 : 2;
-    // Scaling away the decimals gives the digits to print, and one more column takes the point:
-    // 1.25 becomes 125, so the width is 4.
-    const double scaled = unit * (decimals == 1 ? 10 : 100);
-    const int32_t digits = static_cast<int32_t>(std::to_string(static_cast<int64_t>(scaled)).size());
-    // A unit below 1 is written without a leading zero, as the narrow field edits it.
-    const int32_t width = digits + 1;
-    host::ENCDCC(unit, line, 34, width, decimals, 0.0);
-    end = 34 + width;
-  }
-  host::CHMVCC(unit == 1 ? " Case." : " Cases.", 1, line, end, unit == 1 ? 6 : 7);
-  emit(line, 1, end + (unit == 1 ? 5 : 6));
 }
 
 }  // namespace
@@ -230,7 +277,10 @@
   double M = 0;
   for (int32_t k = 0; k < bins; ++k) M = std::max(M, counts[2 * k] + counts[2 * k + 1]);
   const double unit = plotScale(M) / 4;
+  const double cases = axisCases(height, unit);
   const int32_t page = std::min(host::CMNGLB.pagewidth, 255);
+  // Besides its rows the plot takes at most 10 lines, and one more when the legend has to say
+  // what the frequency axis counts in.
   host::PUTCPG(height + 11);
   Line line{};
   line.fill(' ');
@@ -241,10 +291,11 @@
   // row because plotRow writes just the columns it needs.
   for (int32_t level = height; level >= 1; --level) {
     line.fill(' ');
-    plotRow(level, height, unit, bins, counts, symbols, line);
+    plotRow(level, height, unit, cases, bins, counts, symbols, line);
     emit(line, 1, page);
   }
-  plotAxis(wa, unit, bins, symbols);
+  plotAxis(wa, bins, symbols);
+  plotFrequencyLegend(unit, cases);
 }
 
 }  // namespace lgr
